When the clipboard holds a picture only as a Base64 `data:` URI inside its HTML, with no copied files and no raw image, pasting treats it as markup and `readClipboardImages()` returns nothing, although the picture's bytes are there. HTML that shows embedded pictures of a known type and no text should give those pictures, in document order, both from `readClipboardImages()` and as an image paste from `classifyPaste()`. HTML with text, or with a picture that is linked or cannot be recognised, should behave as it does today. Copied files and raw image bytes must keep their precedence.

`classifyPaste()` knows two sources of images: copied files, and the raw bytes that `clipboardImageBytes()` finds. If neither yields anything and the clipboard has HTML, the result is `Kind::Html` with the markup in `out.html`. `readClipboardImages()` uses the same two sources and ends with an empty list. Neither function looks inside the HTML for a picture.

This matters because HTML can carry a complete picture in the `src` of an `img` element, as a `data:` URI with Base64 content. If the source application offers no separate image format, that URI is the only copy of the picture. A composer that is told `Html` converts markup for insertion at the selection, so it never receives the picture as a `PastedImage`. The callers of `readClipboardImages()` are worse off, because they are told that there is no image at all.

Take the markup `<img src="data:image/png;base64,iVBORw0KGgo=">` on a clipboard without files or raw image data. The Base64 text stands for the eight bytes of the PNG signature, which is enough for type detection, though not a picture anyone could view. Today `classifyPaste()` answers `Kind::Html` with the markup, and `readClipboardImages()` answers an empty list. With the new code both give one `PastedImage` with those eight bytes, `ext` "png" and `mime` "image/png", and the kind is `Images`.

The second example is `<p>Hello <img src="data:image/png;base64,iVBORw0KGgo="></p>`. Here the user has copied text that happens to contain a picture. Turning this into an image paste would lose the word "Hello", so it has to stay `Kind::Html` with the same markup. `imagesFromHtml()` returns an empty list as soon as it meets text that is not blank, and `classifyPaste()` then falls through to its existing HTML branch. `readClipboardImages()` stays empty for it too.

The rule is therefore all or nothing: either the markup shows pictures that can all be extracted and no text, or it remains HTML. An `img` with an `https:` source, or with bytes of no known type, also makes the whole result empty. Returning only the pictures that decode would silently drop the others, whereas the HTML path still has the complete markup to work with.

I considered putting this into `clipboardImageBytes()`, since both functions already call it. It returns a single `QByteArray`, however, and one fragment can hold several pictures. It is also called directly by the room attachments paste, whose behaviour would change without being asked for. A separate helper that returns a list fits both callers here, and a short comment on `clipboardImageBytes()` records that HTML is not its concern.

The order of the sources stays as it is. Copied files come first, then raw bytes, and the HTML is examined last. A clipboard that offers both an image format and markup around it still pastes the raw image, so a picture is not delivered twice. In `readClipboardImages()` the new call takes the place of the final empty result, which means that every clipboard with a usable file or raw image returns before the HTML is read.

For the parsing I want a small scanner rather than a search for `data:image/` in the string. Such a search could not tell whether there is text around the picture, and it would also match a URI quoted in a comment or in another attribute. A full HTML document class would probably mean a heavier GUI dependency for a question that needs only tags, attributes and text. The scanner walks the string once with `QStringView`, so the markup, which may hold megabytes of Base64, is not copied at each step.

Clipboard HTML has some habits that the scanner must tolerate. Fragment markers are comments, so comments are skipped. A `head`, `style`, `script` or `title` element contains characters that are not shown, so its content is passed over up to the closing tag. Line breaks between tags and `&nbsp;` padding count as blank. A `>` inside a quoted attribute value must not end the tag, which is why `endOfTag()` keeps track of the open quote.

Broken markup needs a definite outcome as well. An unclosed comment, tag or skipped element makes `imagesFromHtml()` return an empty list, and the paste is then handled as HTML, just as today. `attributeValue()` accepts double quotes, single quotes and unquoted values, compares names without regard to case, and stops at the end of the tag even if a quote is missing there. A name such as `data-src` is compared as a whole, so it is not mistaken for `src`.

For the URI itself I require a `data:image/` prefix and a `;base64` ending before the comma. Percent escapes are resolved first, because `+`, `/` and `=` may be written that way, and `fromBase64()` in its default mode skips line breaks inside the data. The declared subtype is not used further: `pastedImageFromContent()` takes `ext` and `mime` from the signature. A JPEG declared as `image/png` thus arrives as "jpg" and "image/jpeg".

Inside `classifyPaste()` the HTML is currently fetched at the top, before the files are examined. I read it only after the files and the raw bytes have been ruled out, through a helper that also accepts a null `QMimeData`. `readClipboardImages()` needs that null handling, because `systemClipboard()` returns null without a GUI application. The null check at the start of `classifyPaste()` stays.

Image-only markup does lose something by becoming an image paste: a link wrapped around the picture and its `alt` text are not carried over, since `PastedImage` has no place for them. I accept that, because the picture is what the user sees and copies. Callers need no new code, as `readClipboardImages()` already returns a list and `Kind::Images` already comes with one. The comment on the declaration of `readClipboardImages()` names only files and raw bytes, so it deserves a matching sentence in a later change.

Tests should pin down both functions with one embedded picture, and with two pictures in order. They should also cover fragment comments and a `style` block around a picture, text beside a picture, a remote source, an embedded picture next to a remote one, and an unknown signature, all of which except the first group must leave `Kind::Html` and the markup intact. One more case should offer raw PNG bytes together with HTML that embeds a different picture, and expect the raw bytes alone.

@@ -1,9 +1,9 @@
 /*
- * Turns copied files, raw clipboard bytes and input-method content into PastedImage values. Files
- * are chosen by extension alone, raw bytes by their leading signature. readClipboardImages() and
- * classifyPaste() both look at copied files before raw bytes, but only the former goes on to raw
- * bytes when the files hold no image. Nothing is kept between calls, and a null QMimeData counts
- * as an empty clipboard throughout.
+ * Turns copied files, raw clipboard bytes, pictures embedded in clipboard HTML and input-method
+ * content into PastedImage values. Files are chosen by extension alone, everything else by its
+ * leading signature. readClipboardImages() and classifyPaste() both look at copied files first,
+ * then at raw bytes, then at HTML, but only the former goes on past files that hold no image.
+ * Nothing is kept between calls, and a null QMimeData counts as an empty clipboard throughout.
  */
 #include "services/media/pasted_image.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 namespace kv {
@@ -24,6 +25,72 @@
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype offset = 0)
 {
     return bytes.mid(offset).startsWith(magic);
+}
+
+// The position just behind the tag that opens at `lt`, or -1 when the tag is never closed. A '>'
+// inside a quoted attribute value does not end the tag.
+qsizetype endOfTag(QStringView html, qsizetype lt)
+{
+    QChar quote;
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Tags are passed to the next two functions without their angle brackets. The slash of an end tag
+// counts as part of its name, so "/head" differs from "head".
+qsizetype tagNameLength(QStringView tag)
+{
+    qsizetype i = tag.startsWith(u'/') ? 1 : 0;
+    while (i < tag.size() && !tag.at(i).isSpace() && tag.at(i) != u'/')
+        ++i;
+    return i;
+}
+
+// The value of an attribute without its quotes; empty when the tag does not have the attribute.
+QStringView attributeValue(QStringView tag, QStringView name)
+{
+    const auto skipSpaces = [tag](qsizetype i) {
+        while (i < tag.size() && tag.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = tagNameLength(tag);
+    while (i < tag.size()) {
+        if (tag.at(i).isSpace() || tag.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !tag.at(i).isSpace() && tag.at(i) != u'=')
+            ++i;
+        const QStringView found = tag.sliced(nameStart, i - nameStart);
+        QStringView value;
+        i = skipSpaces(i);
+        if (i < tag.size() && tag.at(i) == u'=') {
+            i = skipSpaces(i + 1);
+            const bool quoted = i < tag.size() && (tag.at(i) == u'"' || tag.at(i) == u'\'');
+            const qsizetype valueStart = quoted ? i + 1 : i;
+            qsizetype valueEnd = valueStart;
+            while (valueEnd < tag.size()
+                   && (quoted ? tag.at(valueEnd) != tag.at(i) : !tag.at(valueEnd).isSpace()))
+                ++valueEnd;
+            value = tag.sliced(valueStart, valueEnd - valueStart);
+            i = quoted ? valueEnd + 1 : valueEnd;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +180,7 @@
     return paths;
 }
 
+// Pictures embedded in HTML are left to imagesFromHtml(), since one fragment can hold several.
 QByteArray clipboardImageBytes(const QMimeData *data)
 {
     if (!data)
@@ -145,6 +213,78 @@
 
 namespace {
 
+QString clipboardHtml(const QMimeData *data)
+{
+    return data && data->hasHtml() ? data->html() : QString();
+}
+
+// The picture inside a Base64 "data:" URI, or none for any other URI. The declared subtype is not
+// trusted; the signature of the decoded bytes decides.
+std::optional<PastedImage> imageFromDataUri(QStringView uri)
+{
+    uri = uri.trimmed();
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView head = uri.first(comma);
+    if (!head.startsWith(u"data:image/", Qt::CaseInsensitive)
+        || !head.endsWith(u";base64", Qt::CaseInsensitive))
+        return std::nullopt;
+    // '+', '/' and '=' may be percent-encoded. Line breaks are skipped by fromBase64().
+    const QByteArray encoded = QByteArray::fromPercentEncoding(uri.sliced(comma + 1).toLatin1());
+    return pastedImageFromContent(QByteArray::fromBase64(encoded));
+}
+
+// The embedded pictures of HTML that shows nothing but them, in document order. Text, a linked or
+// unknown picture and broken markup each make the result empty, so that the caller keeps the HTML
+// instead of losing a part of it.
+QList<PastedImage> imagesFromHtml(const QString &html)
+{
+    static const QStringList unshown = {QStringLiteral("head"), QStringLiteral("style"),
+                                        QStringLiteral("script"), QStringLiteral("title")};
+    QList<PastedImage> out;
+    const QStringView view(html);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        if (view.at(pos) != u'<') {
+            const qsizetype lt = view.indexOf(u'<', pos);
+            const qsizetype textEnd = lt < 0 ? view.size() : lt;
+            QString text = view.sliced(pos, textEnd - pos).toString();
+            text.remove(QStringLiteral("&nbsp;"));
+            if (!text.trimmed().isEmpty())
+                return {};
+            pos = textEnd;
+            continue;
+        }
+        // Clipboard HTML usually marks its fragment with comments.
+        if (view.sliced(pos).startsWith(u"<!--")) {
+            const qsizetype close = view.indexOf(u"-->", pos + 4);
+            if (close < 0)
+                return {};
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype end = endOfTag(view, pos);
+        if (end < 0)
+            return {};
+        const QStringView tag = view.sliced(pos + 1, end - pos - 2);
+        const QString name = tag.first(tagNameLength(tag)).toString().toLower();
+        pos = end;
+        if (unshown.contains(name)) {
+            const QString closing = QStringLiteral("</") + name;
+            pos = view.indexOf(closing, end, Qt::CaseInsensitive);
+            if (pos < 0)
+                return {};
+        } else if (name == u"img") {
+            const std::optional<PastedImage> image = imageFromDataUri(attributeValue(tag, u"src"));
+            if (!image)
+                return {};
+            out.append(*image);
+        }
+    }
+    return out;
+}
+
 const QMimeData *systemClipboard()
 {
     // The clipboard belongs to the GUI application; the cast gives null both without an
@@ -156,8 +296,8 @@
 
 } // namespace
 
-// Nothing is awaited here, so the whole read, files included, runs in the calling thread before
-// the task is returned.
+// Nothing is awaited here, so the whole read, files and HTML included, runs in the calling thread
+// before the task is returned.
 QCoro::Task<QList<PastedImage>> readClipboardImages()
 {
     const QMimeData *data = systemClipboard();
@@ -169,7 +309,7 @@
     }
     if (auto image = pastedImageFromContent(clipboardImageBytes(data)))
         co_return QList<PastedImage>{*image};
-    co_return QList<PastedImage>();
+    co_return imagesFromHtml(clipboardHtml(data));
 }
 
 // Unlike imageTypeFromBytes(), this has no PNG default: unknown bytes are refused, and extension
@@ -195,7 +335,6 @@
     PasteContent out;
     if (!data)
         return out;
-    const QString html = data->hasHtml() ? data->html() : QString();
 
     const QStringList files = clipboardFilePaths(data);
     if (!files.isEmpty()) {
@@ -218,6 +357,14 @@
         out.images = {*image};
         return out;
     }
+    const QString html = clipboardHtml(data);
+    // Markup that shows only embedded pictures pastes as those pictures; with any text in it, it
+    // stays HTML.
+    out.images = imagesFromHtml(html);
+    if (!out.images.isEmpty()) {
+        out.kind = PasteContent::Kind::Images;
+        return out;
+    }
     // With neither files, image nor HTML, kind keeps its default, PlainText.
     if (!html.isEmpty()) {
         out.kind = PasteContent::Kind::Html;
